In the simulated adapter's property module, what is known about one property is spread over several separate lists: what BG reports, how BA reads it, and whether BB may set it. Nothing keeps these lists in step. A settable property that the storing code forgets is even written silently into the discovery interval. Bring these facts together in one place per property, so that adding a property is hard to get half right, and refuse a settable property that has no storing code. Clients must see no difference: the same answers, refusals and BG order as today.

The knowledge about an adapter property is split today. kAll says which types BG reports and in which order. The switch in report says how each type is turned into bytes. The kSettable array inside is_settable says which types BB may change, and the switch in store says how a new value is kept. To learn whether kMaxBonded can be set and how it is encoded, I have to look in three places, and to add a property I have to edit up to four.

The compiler does not help when one of these places is forgotten. A type that is in kAll but has no case in report falls to the default there, so BG sends a refusal with kFail in the middle of its answers. A type that has a case in report but is absent from kAll can be read with BA, yet never turns up in BG. Neither slip is present now, because the nine entries of kAll and the nine cases of report match, but only care keeps them matched.

The worst slip is in store. Its default arm assigns the number to a.discovery_interval, on the strength of a comment saying that only kDiscoveryInterval can arrive there because set has checked is_settable first. That holds for today's kSettable. It stops holding the moment somebody adds a sixth settable type and overlooks the switch, and the result is a wrong value in an unrelated field, not an error.

Suppose a new type is put into kSettable without a case in store, and a client sends BB with that type and the bytes 78 00 00 00. Under the present lines is_settable gives true, the value has four bytes, the number is 120, and the default arm sets the discovery interval to 120 and returns true. The client asked for one property and changed another. Under the new lines the default arm returns false, the discovery interval keeps its value, and set refuses with kInvalid.

So I want one table with a row for each property that is answered by a single record. A row holds the type, whether BB may set it, and a function that produces the value from the World. I call the row PropertyEntry and the table kProperties. BG walks the table, BA looks a type up in it, and BB asks the same row whether the type is settable. That removes kAll, is_settable and the switch in report, and leaves the row as the only source for all three questions.

The read function takes a const World& and not a const Adapter&, because the bonded addresses come from world.bonded and not from the adapter. bonded_addresses already has exactly the signature that the table needs, so it can stand in its row directly. The other rows are small captureless lambdas, which convert to plain function pointers. That conversion is allowed in constant expressions from C++17 on, and the headers already use std::optional and std::string_view, so the table can be constexpr like the arrays that it replaces.

I consider putting the storing function into the row as well, which would remove the switch in store too. I decide against it. Setting the scan mode also has to handle a timer that belongs to the module object, so the row would need pointers to member functions. The name takes a value of any length while the others need exactly four bytes, so it would also need two shapes of setter or an adapter between them. That is a lot of machinery for five settable properties, and the switch reads well as it is.

Keeping the switch means that a settable row and a case in store still have to be written together. What matters is that forgetting the case becomes harmless and visible. I therefore give kDiscoveryInterval its own case and let the default return false. The next person who marks a row settable and sends a value gets kInvalid on the first try, which points at store, where today a success would hide the mistake.

Bonded devices stay out of the table. They can give several events, one per device, so they do not fit a function that returns one value, and report keeps its early branch for kBondedDevices. This also keeps them out of BG, where kAll does not have them either. For BB, looking up kBondedDevices finds no row, so set refuses with kFail, just as is_settable gives false for it now.

The order of the rows is part of the behaviour, because BG sends its events in that order. I keep the sequence of kAll exactly: name, address, UUIDs, class, scan mode, bonded addresses, discoverable time-out, most bonded, discovery interval. The comment on the table has to say that the order counts, since a reader could otherwise take it for an arbitrary listing and sort it.

Two inputs show that clients notice nothing. For a BB with kClass and the bytes 78 00 00 00, is_settable gives false today and set refuses with kFail. With the table, the row for kClass is found, its settable member is false, and the refusal is again kFail. For a BA with kDiscoverableTimeout while the adapter holds 120, the switch answers with le32(120), the bytes 78 00 00 00. The row's read function calls le32 on the same member and gives the same four bytes.

The lookup is a linear search with std::find_if over nine rows, which is ample for commands that arrive one at a time. It returns a pointer to the row or nullptr, so set has to test both for a missing row and for a row that is not settable. Both cases give kFail, because the present code makes no distinction between an unknown type and a read-only one. The type in the row stays a uint8_t, which is what Fields delivers and what the answers carry.

One weak point remains in the table itself. Its size is written as 9, as it is for kAll. Too many rows do not compile, but raising the number without writing the row would leave an empty one whose read pointer is null. I accept that, because the number and the rows stand next to each other and a BG would fail at once. Nothing outside the module is touched: make_modules builds it through make_adapter_properties with a Hub&, and that function keeps its signature.

A test should pin down what a client can see. BG has to give nine events in the listed order, each with the same bytes as a BA for that type. BB has to give kFail for the address, the UUIDs, the class, both bonded lists and an unknown type, even with a four-byte value. BB with kDiscoveryInterval has to store its number, since that property moves from the default arm to a case of its own. The new default arm cannot be reached through a command while all five settable rows have a case, so no test from outside can cover it.

@@ -35,12 +35,6 @@
 // Upper end of the range 1 to 255 that store accepts for the most bonded devices.
 constexpr uint32_t kMostBonded = 255;
 
-/// What BG reports. The bonded devices are left out: they come one event per device, and only when
-/// asked for.
-constexpr std::array<uint8_t, 9> kAll{
-    kName,      kAddress,          kUuids, kClass, kScanMode, kBondedAddresses, kDiscoverableTimeout,
-    kMaxBonded, kDiscoveryInterval};
-
 // The raw bytes of each UUID are joined in order with no count or separator, so an empty list
 // gives an empty value.
 std::string uuid_list(const std::vector<Octets16>& uuids) {
@@ -76,6 +70,39 @@
     return value + device.name;
 }
 
+/// What there is to know about a property that one record answers.
+struct PropertyEntry {
+    uint8_t type;
+    /// Whether BB may set it; AdapterProperties::store then needs a case for it.
+    bool settable;
+    /// The value as its record carries it.
+    std::string (*read)(const World& world);
+};
+
+/// BG reports these rows in this order. The bonded devices are left out: they come one event per
+/// device, and only when asked for. The UUID list is not settable, as it grows only through BTE.
+constexpr std::array<PropertyEntry, 9> kProperties{{
+    {kName, true, [](const World& world) { return world.adapter.name; }},
+    {kAddress, false, [](const World& world) { return raw(world.adapter.address); }},
+    {kUuids, false, [](const World& world) { return uuid_list(world.adapter.uuids); }},
+    {kClass, false, [](const World& world) { return le32(world.adapter.class_of_device); }},
+    {kScanMode, true, [](const World& world) { return le32(world.adapter.scan_mode); }},
+    {kBondedAddresses, false, bonded_addresses},
+    {kDiscoverableTimeout, true,
+     [](const World& world) { return le32(world.adapter.discoverable_timeout_s); }},
+    {kMaxBonded, true, [](const World& world) { return le32(world.adapter.max_bonded); }},
+    {kDiscoveryInterval, true,
+     [](const World& world) { return le32(world.adapter.discovery_interval); }},
+}};
+
+/// The row of kProperties with this type, or nullptr.
+const PropertyEntry* find_property(uint8_t type) {
+    const auto found =
+        std::find_if(kProperties.begin(), kProperties.end(),
+                     [type](const PropertyEntry& entry) { return entry.type == type; });
+    return found != kProperties.end() ? &*found : nullptr;
+}
+
 // Answers the BA, BB and BG property commands from world().adapter and world().bonded, and owns
 // the one timer that turns discoverable scanning back to connectable.
 class AdapterProperties : public Module {
@@ -98,10 +125,12 @@
         report(type);
     }
 
-    // Sends one BB event per entry of kAll, in that order.
+    // Sends one BB event per row of kProperties, in that order.
     void get_all(Fields& fields) {
         fields.end();
-        std::for_each(kAll.begin(), kAll.end(), [this](uint8_t type) { report(type); });
+        for (const PropertyEntry& entry : kProperties) {
+            answer(entry.type, entry.read(world()));
+        }
     }
 
     // The checks run in this order: a type that cannot be set gets kFail even with a good value, a
@@ -111,7 +140,8 @@
         const uint8_t type = fields.byte("property type");
         const std::string value = fields.block("value");
         fields.end();
-        if (!is_settable(type)) {
+        const PropertyEntry* entry = find_property(type);
+        if (entry == nullptr || !entry->settable) {
             refuse(kFail);
         } else if (!store(type, value)) {
             refuse(kInvalid);
@@ -120,35 +150,18 @@
         }
     }
 
-    // Bonded devices are taken out before the switch because they can give several events, one per
+    // Bonded devices are taken out before the lookup because they can give several events, one per
     // device, instead of a single answer.
     void report(uint8_t type) {
         if (type == kBondedDevices) {
             report_bonded();
             return;
         }
-        const Adapter& a = world().adapter;
-        switch (type) {
-        case kName:
-            return answer(type, a.name);
-        case kAddress:
-            return answer(type, raw(a.address));
-        case kUuids:
-            return answer(type, uuid_list(a.uuids));
-        case kClass:
-            return answer(type, le32(a.class_of_device));
-        case kScanMode:
-            return answer(type, le32(a.scan_mode));
-        case kBondedAddresses:
-            return answer(type, bonded_addresses(world()));
-        case kDiscoverableTimeout:
-            return answer(type, le32(a.discoverable_timeout_s));
-        case kMaxBonded:
-            return answer(type, le32(a.max_bonded));
-        case kDiscoveryInterval:
-            return answer(type, le32(a.discovery_interval));
-        default:
-            return refuse(kFail);
+        const PropertyEntry* entry = find_property(type);
+        if (entry == nullptr) {
+            refuse(kFail);
+        } else {
+            answer(type, entry->read(world()));
         }
     }
 
@@ -179,14 +192,6 @@
     // A refusal carries a record count of 0 and an empty block.
     void refuse(Status status) { send(Event("BB").byte(status).byte(0).block("")); }
 
-    // Address, UUIDs, class and both bonded lists cannot be set here; the UUID list grows only
-    // through BTE.
-    static bool is_settable(uint8_t type) {
-        static constexpr std::array<uint8_t, 5> kSettable{kName, kScanMode, kDiscoverableTimeout,
-                                                          kMaxBonded, kDiscoveryInterval};
-        return std::find(kSettable.begin(), kSettable.end(), type) != kSettable.end();
-    }
-
     // A name may have any length; every other settable property needs exactly 4 little-endian
     // bytes, so the bytes 78 00 00 00 store 120 and 3 or 5 bytes give false.
     bool store(uint8_t type, std::string_view value) {
@@ -211,11 +216,13 @@
             }
             a.max_bonded = number;
             return true;
-        // Only kDiscoveryInterval arrives here, because set has already passed the type through
-        // is_settable.
+        case kDiscoveryInterval:
+            a.discovery_interval = number;
+            return true;
+        // Only a row of kProperties that is marked settable but has no case above arrives here; it
+        // is refused, so that its value ends up in no other property.
         default:
-            a.discovery_interval = number;
-            return true;
+            return false;
         }
     }
 
